The printer layout tests check runs against the right margin, but none of them notices text that runs below the bottom margin, and the product list pages are not checked against any margin. Several promises of the document interface also go untested: lines that overflow a page continue under the repeated heading in their own font, a page ends at its line limit or at an explicit break, empty lines at the foot begin no page, and tabs keep their column in bold and after an overlong field. Cover these, and check that log pages keep to their entry limit, so that pagination mistakes fail a test.

The helper pastTheMargin decides whether a laid-out document stays on the paper, and it looks at one edge only. It compares run.at.x() + run.width with printer_.width() plus half a device unit and ignores run.at.y() altogether. A run placed well below the printable area therefore counts as fine as long as it is short enough.

To take an example, suppose a run starts at x = 100, is 200 wide, and has its baseline 300 device pixels below the printable height. At present the sum is 300, which is far less than the width of an A4 page at high resolution, so the returned list stays empty. Once the baseline is also compared with printer_.height() + 0.5, the run's text appears in the list, and an assertion that expects an empty QStringList fails and names the text.

I extend pastTheMargin rather than add a second helper, because the existing assertions then gain the bottom check without being touched. The bottom comparison uses the baseline and not the descent. PlacedRun documents at as the start of the baseline, so this comparison needs no font metrics. It does leave a descender's height of tolerance, which I accept, because a wrongly paginated document misses by whole lines.

The product list case counts pages and category lines but never asks about margins. It is also the case with the fullest pages, since 46 products sit under a heading on a single sheet. One pastTheMargin assertion right after the Paper is built covers both the 46 and the 47 product documents.

The log case checks that the number of entries equals count and that each page has one heading. That says nothing about how the entries are divided. With 41 entries on 2 pages, a split of 41 and 0 would satisfy both checks if only the closing figures went to the second page. The log printout promises at most kEntriesPerPage entries per page, which is 40, so I count the date runs by page and compare the largest count with that constant. A count of 41 on the first page then fails. For 10000 entries on 250 pages, the limit forces exactly 40 on every page.

The remaining gap is the page flow itself. PrintDocument and QtPrinter describe it in some detail, but a printout built by the program mixes many rules, and a failure there does not say which rule broke. I therefore prefer small documents built directly from font, line, pageLines and newPage, each aimed at one rule. They share a short function that starts a document with a bold 14 point heading and continues in regular 10 point text, so that heading and body can be told apart by font as well as by text.

For the bottom margin I use 200 short lines and set no line limit. A4 is about 842 points high, so at 10 points fewer than 100 lines fit even without margins, and 200 lines must take at least three pages. That gives at least two automatic breaks. The number of lines on a page depends on the installed font, so I do not pin an exact page count.

On each of those pages the first run has to be the heading, at the same height and in the same font as on page 0. Every later run has to lie below its predecessor and use the body font of page 0. The font check matters because the heading is replayed in the middle of the body text: a layout that forgot to restore the font would print the rest in bold 14 points. I compare QFont values between pages instead of reading point sizes, so the test does not depend on how the layout sets up its fonts.

Staying above the bottom margin is not enough, because a layout that broke after every second line would also pass. So each page except the last must be full: its last baseline plus two line spacings has to lie beyond the page height. The next line's baseline is one spacing lower and its foot is less than another spacing below that, so this bound holds whenever the next line really did not fit. Collecting the body texts from all pages and comparing them with the 200 expected ones also shows that no line is lost or doubled at a break.

The line limit has a subtle rule: a line that the printer breaks at the right margin counts once. I set a limit of 2 and begin with a line of 100 words, followed by "second" and "third". The long line takes several rows, yet "second" must still be on page 0 and "third" must open page 1. If rows were counted instead, "second" would move to a later page and the expected last text of page 0 would be wrong. An explicit newPage after "third" then starts page 2 with "fourth" and "fifth", and "sixth" goes to page 3, which shows that the count starts afresh after a break.

Empty lines need some care, because pages() is derived from the page of the last run, and an empty line yields no run. A stray blank page would go unnoticed in a document without a heading. With a heading, any page that is begun carries a heading run, so pages() would become 2. The test ends a one-line document with 200 empty lines, once without a limit and once with a limit of 2, and expects one page holding only the heading and that line.

For tabs I check two promises. Columns are measured in the regular weight, so column 20 must be at the same x in regular and in bold 12 point text. When the text has already passed the column, the next text must start after it on the same baseline. I bound that gap between zero and one column width, with one device unit of slack, instead of asserting an exact blank width. The column width comes from a run placed at column 1, so the test needs no metrics of its own.

To support this, Paper gains access to the runs of one page, to their texts and to the printable height. The helpers still only read the finished runs, so the role described in the opening comment remains true, although its list of checks has to mention the bottom margin and the page flow. In the log case I count in a single pass over the runs, because picking out each of 250 pages separately would go through all the runs 250 times.

Two tempting cases stay out. One is a single word wider than the page, and the other is a broken line that straddles a page break. The interface does not say clearly enough how either is divided, so an expectation there would describe a guess. The new expectations follow from the documented layout rules, and the production code needs no change for them.

@@ -1,9 +1,10 @@
 /*
  * Lays documents out with the real printer code, for PDF output on A4 at high resolution, and
  * checks the placed runs. The checks cover page counts, one heading per page, nothing past the
- * right margin, phrases kept whole and in order, columns set by the indent rules, and run widths
- * equal to Qt's font metrics. Paper prepares the printer and lays the document out in its
- * constructor; its helpers only read the resulting runs.
+ * right or the bottom margin, where pages break and what they begin with, phrases kept whole and
+ * in order, columns set by tabs and the indent rules, and run widths equal to Qt's font metrics.
+ * Paper prepares the printer and lays the document out in its constructor; its helpers only read
+ * the resulting runs.
  */
 #include "ui/QtPrinter.h"
 #include "log/LogPrintout.h"
@@ -38,13 +39,14 @@
     // Pages are numbered from 0; taking the last run's page relies on the runs coming in page
     // order.
     int pages() const { return runs.empty() ? 0 : runs.back().page + 1; }
-    // Runs whose end passes the right margin (drawn there, they would be cut).
+    // Runs whose end passes the right margin or whose baseline lies below the bottom margin
+    // (drawn there, they would be cut).
     QStringList pastTheMargin() const
     {
         QStringList past;
         for (const auto& run : runs) {
-            // Half a device unit of slack allows for rounding in measured widths.
-            if (run.at.x() + run.width > printer_.width() + 0.5)
+            // Half a device unit of slack allows for rounding in measured widths and heights.
+            if (run.at.x() + run.width > printer_.width() + 0.5 || run.at.y() > printer_.height() + 0.5)
                 past.append(run.text);
         }
         return past;
@@ -57,7 +59,26 @@
             all += run.text.split(u' ', Qt::SkipEmptyParts);
         return all;
     }
+    // The runs of one page, in order.
+    Runs onPage(int page) const
+    {
+        Runs found;
+        for (const auto& run : runs) {
+            if (run.page == page)
+                found.push_back(run);
+        }
+        return found;
+    }
+    // The texts of one page's runs, in order.
+    QStringList textsOn(int page) const
+    {
+        QStringList texts;
+        for (const auto& run : onPage(page))
+            texts.append(run.text);
+        return texts;
+    }
     double width() const { return printer_.width(); }
+    double height() const { return printer_.height(); }
 
     Runs runs;
 
@@ -68,6 +89,14 @@
 QStringList wordsOf(const QString& text)
 {
     return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+// A document begun with a bold heading of one line; what is added follows in regular 10 points.
+ui::PrintDocument headedDocument()
+{
+    ui::PrintDocument doc;
+    doc.font(print::kItemFont, 14, true).beginHeading().line("Heading").endHeading().font(print::kItemFont, 10);
+    return doc;
 }
 
 bool containsInOrder(const QStringList& all, const QStringList& part)
@@ -120,6 +149,13 @@
             }
         }
         EXPECT_EQ(entries, count);
+        // However the entries are divided, no page holds more of them than it may.
+        std::vector<int> perPage(size_t(pages), 0);
+        for (const auto& run : paper.runs) {
+            if (run.text == "12-05-26")
+                ++perPage[size_t(run.page)];
+        }
+        EXPECT_LE(*std::max_element(perPage.begin(), perPage.end()), shoplog::kEntriesPerPage) << count;
         EXPECT_EQ(headings, std::vector<int>(size_t(pages), 1));
         if (count == 41) {
             // All of the long comment's words appear in order, so none is lost where it wraps.
@@ -182,6 +218,7 @@
     for (const auto& [count, pages] : {std::pair{46, 1}, std::pair{47, 2}}) {
         const Paper paper(print::buildProductListPrintout({products.begin(), products.begin() + count},
                                                           model::CategoryFilter::all(), now));
+        EXPECT_EQ(paper.pastTheMargin(), QStringList()) << count;
         EXPECT_EQ(paper.pages(), pages) << count;
         EXPECT_EQ(std::count_if(paper.runs.begin(), paper.runs.end(),
                                 [](const auto& run) { return run.text == "Category: All"; }),
@@ -208,6 +245,103 @@
     }
 }
 
+TEST(QtPrinterLayout, LinesBeyondTheBottomMarginGoOnUnderTheHeadingInTheirOwnFont)
+{
+    ui::PrintDocument doc = headedDocument();
+    QStringList lines;
+    for (int i = 0; i < 200; ++i) {
+        lines.append(QStringLiteral("line%1").arg(i));
+        doc.line(lines.back());
+    }
+    const Paper paper(doc);
+    // A4 has no room for 100 lines of 10 points, so 200 need more than two pages.
+    ASSERT_GE(paper.pages(), 3);
+    EXPECT_EQ(paper.pastTheMargin(), QStringList());
+
+    const Runs first = paper.onPage(0);
+    ASSERT_GE(first.size(), 3u);
+    EXPECT_FALSE(first[0].font == first[1].font);
+    const double spacing = first[2].at.y() - first[1].at.y();
+    QStringList placed;
+    for (int page = 0; page < paper.pages(); ++page) {
+        const Runs runs = paper.onPage(page);
+        ASSERT_GE(runs.size(), 2u) << page;
+        EXPECT_EQ(runs[0].text, QString("Heading")) << page;
+        EXPECT_NEAR(runs[0].at.y(), first[0].at.y(), 1) << page;
+        EXPECT_TRUE(runs[0].font == first[0].font) << page;
+        for (size_t i = 1; i < runs.size(); ++i) {
+            placed.append(runs[i].text);
+            EXPECT_GT(runs[i].at.y(), runs[i - 1].at.y()) << runs[i].text.toStdString();
+            EXPECT_TRUE(runs[i].font == first[1].font) << runs[i].text.toStdString();
+        }
+        // The next line's baseline would be one spacing further down and its foot less than
+        // another, so a page left earlier than necessary fails here.
+        if (page + 1 < paper.pages()) {
+            EXPECT_GT(runs.back().at.y() + 2 * spacing, paper.height()) << page;
+        }
+    }
+    EXPECT_EQ(placed, lines);
+}
+
+TEST(QtPrinterLayout, PagesEndAtTheirLineLimitAndAtExplicitBreaks)
+{
+    QString broken;
+    for (int i = 0; i < 100; ++i)
+        broken += QStringLiteral("word%1 ").arg(i);
+    broken = broken.trimmed();
+    ui::PrintDocument doc = headedDocument();
+    doc.pageLines(2).line(broken).line("second").line("third");
+    doc.newPage().line("fourth").line("fifth").line("sixth");
+    const Paper paper(doc);
+    ASSERT_EQ(paper.pages(), 4);
+
+    // The long line takes several rows but counts once, so the second line still fits.
+    const QStringList top = paper.textsOn(0);
+    ASSERT_GT(top.size(), 3);
+    EXPECT_EQ(top.first(), QString("Heading"));
+    EXPECT_TRUE(containsInOrder(wordsOf(top.join(u' ')), wordsOf(broken)));
+    EXPECT_EQ(top.last(), QString("second"));
+    const QStringList others[] = {{"Heading", "third"}, {"Heading", "fourth", "fifth"}, {"Heading", "sixth"}};
+    for (int page = 1; page < 4; ++page)
+        EXPECT_EQ(paper.textsOn(page), others[page - 1]) << page;
+}
+
+TEST(QtPrinterLayout, EmptyLinesAtTheFootOfAPageBeginNoPage)
+{
+    const QStringList texts = {"Heading", "only"};
+    for (const int limit : {0, 2}) {
+        ui::PrintDocument doc = headedDocument();
+        doc.pageLines(limit).line("only");
+        for (int i = 0; i < 200; ++i)
+            doc.endLine();
+        const Paper paper(doc);
+        // A page begun for the empty lines would show by its heading.
+        EXPECT_EQ(paper.pages(), 1) << limit;
+        EXPECT_EQ(paper.textsOn(0), texts) << limit;
+    }
+}
+
+TEST(QtPrinterLayout, TabsKeepTheirColumnInBoldAndStayOnTheLineAfterALongField)
+{
+    ui::PrintDocument doc;
+    doc.font(print::kItemFont, 12).tab(20).text("regular").endLine();
+    doc.font(print::kItemFont, 12, true).tab(20).text("bold").endLine();
+    doc.font(print::kItemFont, 12).tab(1).text("a field past the next column").tab(3).text("next").endLine();
+    const Paper paper(doc);
+    ASSERT_EQ(paper.runs.size(), 4u);
+    // Columns are counted in the regular weight, whatever the weight of the text.
+    EXPECT_NEAR(paper.runs[1].at.x(), paper.runs[0].at.x(), 0.5);
+
+    const auto& field = paper.runs[2];
+    const auto& next = paper.runs[3];
+    const double column = field.at.x();
+    const double end = field.at.x() + field.width;
+    // One blank apart: a gap, but none wider than a column.
+    EXPECT_GT(next.at.x(), end);
+    EXPECT_LE(next.at.x(), end + column + 1);
+    EXPECT_EQ(next.at.y(), field.at.y());
+}
+
 // Runs are measured from the font's glyphs and kerning pairs; the widths must be the ones the
 // text shaper gives, or columns and line breaks move. Text outside the table is shaped.
 TEST(QtPrinterLayout, RunsMeasureAsTheTextShaperMeasuresThem)
